When a thumbnail comparison test fails, its message gives too little to act on. A libpng error does not say which file it came from, and the reference comparison says only "sizes differ" or gives a bare sample index. Failures should name the file, the sizes, the pixel and channel, and how widespread the difference is. Broken pictures should be reported, not read as if sound.

Two helpers here report failures poorly. `ReadWithLibpng` checks `image.error` against an empty string, so a failure shows libpng's text but not the path. A thumbnail test has a smooth and a stretched file, so the reader must work out which one was bad. `WithinOneLevel` answers a size mismatch with "sizes differ" and no numbers. For a value mismatch it stops at the first bad sample and prints its index in the flat `rgb` array.

That index has to be decoded by hand. Take two 50 x 31 pictures whose first bad sample is index 3160, with 40 in one and 52 in the other. The present message is "sample 3160: 40 against 52". Dividing by three channels gives pixel 1053 and channel 1, and dividing that by the width gives column 3 of row 21. If that is the only bad sample, the new message is "1 of 4650 samples differ by more than one level, by up to 12; the first is channel 1 at 3,21: 40 against 52". The count and the largest gap matter because one sample off by two levels suggests rounding, while thousands off by a hundred suggest a wrong backdrop or swapped rows. To get them, the loop has to run to the end instead of returning early, which costs little on thumbnails. A 50 x 31 picture against a 50 x 32 one now gives "sizes differ: 50x31 against 50x32".

Both helpers also carry on with data they should not trust. `DecodeWithLibpng` leaves the pixels empty when libpng refuses a file, yet `ReadWithLibpng` still passes that result to `FromOracle`. Whether this is harmless depends on the width and height being zero in that case, which still has to be checked, so I return an empty `RgbImage` as soon as there is an error. The expectation stays non-fatal, since the function returns a value. A test that goes on with the 0 x 0 picture will probably fail again further down, but the message with the path comes first.

In `WithinOneLevel` the loop is bounded by `a.rgb.size()` and indexes `b.rgb` with the same `i`. Equal widths and heights do not prove equal byte counts, because `RgbImage` is a plain struct. If `b.rgb` were short, the loop would read past its end; if it were long, the extra samples would be ignored. I compare both counts with `ImageBytes` for the size before looping. `CheckLayout` would catch the same fault, but it throws, and an assertion result that states the counts suits this helper better. The check also ensures that the width is above zero whenever there is a differing sample, so the division for the position is safe.

The tolerance stays as it is: a gap of 1 passes and a gap of 2 fails, so consistent pictures get the same verdict as before. The sample values still need widening to `int` before printing, because a `std::uint8_t` streams as a character. I see no need for a separate test of the wording, as these helpers serve only the tests; the existing comparisons exercise the passing path.

@@ -214,7 +214,9 @@
 // assertions cannot be used in a function that returns a value.
 RgbImage ReadWithLibpng(const std::string& path) {
   const test::OracleImage image = test::DecodeWithLibpng(test::ReadBytes(path));
-  EXPECT_EQ(image.error, "");
+  EXPECT_EQ(image.error, "") << "reading " << path;
+  // A refused file has no pixels to copy.
+  if (!image.error.empty()) return {};
   return FromOracle(image);
 }
 
@@ -226,16 +228,33 @@
 }
 
 ::testing::AssertionResult WithinOneLevel(const RgbImage& a, const RgbImage& b) {
-  // Must come first: the loop runs over the samples of a and uses the same index in b.
-  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-    if (std::abs(int{a.rgb[i]} - int{b.rgb[i]}) > 1) {
-      // The braces widen the samples to int so that the message shows numbers; a bare byte would
-      // be printed as a character.
-      return ::testing::AssertionFailure() << "sample " << i << ": " << int{a.rgb[i]} << " against " << int{b.rgb[i]};
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Both checks must come first: the loop uses one index for the samples of a and of b.
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against " << b.width
+                                         << "x" << b.height;
+  }
+  const std::size_t samples = ImageBytes(a.width, a.height, RgbImage::kChannels);
+  if (a.rgb.size() != samples || b.rgb.size() != samples) {
+    return ::testing::AssertionFailure() << a.rgb.size() << " against " << b.rgb.size() << " samples, where "
+                                         << a.width << "x" << a.height << " needs " << samples;
+  }
+  std::size_t differing = 0, first = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int gap = std::abs(int{a.rgb[i]} - int{b.rgb[i]});
+    if (gap <= 1) continue;
+    if (differing++ == 0) first = i;
+    if (gap > widest) widest = gap;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / RgbImage::kChannels, width = static_cast<std::size_t>(a.width);
+  // The braces widen the samples to int so that the message shows numbers; a bare byte would
+  // be printed as a character.
+  return ::testing::AssertionFailure() << differing << " of " << samples
+                                       << " samples differ by more than one level, by up to " << widest
+                                       << "; the first is channel " << first % RgbImage::kChannels << " at "
+                                       << pixel % width << "," << pixel / width << ": " << int{a.rgb[first]}
+                                       << " against " << int{b.rgb[first]};
 }
 
 // Paths of the three files, not their pixels; the measuring and the libpng reader each open them
